The tests for reading values from text leave part of the public interface unchecked. The integer and Boolean tables go only through the narrow parsers, StrToIntDef is tried with a single refused text, and StrToBoolDef, LowerText and SplitOn are not tested. A wide overload could drift from its narrow twin, or a default could replace a real 0 or false, without a failing test. Please run both tables through the wide parsers and the default-taking functions as well, and add basic tests for lower-casing and splitting. Existing checks must keep their meaning.

The integer loop passes each table text to ParseInt as a std::string_view and compares the result with c.value. The Boolean loop does the same with ParseBool. Both parsers also have a std::wstring_view overload, and neither loop calls it. The tables already say which texts are accepted and which are refused, but that knowledge is applied to only half of the overloads.

The default-taking functions are in a similar position. The only StrToIntDef check passes the wide text "x" with the default 800 and expects 800, so a function that always returned its default would satisfy it. StrToBoolDef has no check at all. The purpose of these functions is to use the default for a refused text and only then, so the accepted texts matter as much as the refused ones, and 0 and false matter most because careless code may mistake them for failure.

I reuse the existing tables instead of writing separate ones for the wide and default forms. A second table would repeat the same rows and could fall out of step with the first. Since c.value is a std::optional, c.value.value_or(800) is exactly what StrToIntDef should return for that row. The expected results therefore come from the row itself, and a row that someone adds later is checked in all four ways without further work.

Take the row "-" from the integer table, which is refused. At present it leads to one check, that ParseInt on the narrow text gives an empty optional. With the extended loop the wide ParseInt must also give an empty optional, and both forms of StrToIntDef must give 800. For an accepted text such as "42", the parsers must give 42 and StrToIntDef must give 42 instead of 800. The number 800 is not the value of any row, so a default returned by mistake cannot pass for a parsed result.

A Boolean has only two values, so no default can be distinct from every result. I therefore run StrToBoolDef with both defaults. For "yes", which is refused, the result must be false with the default false and true with the default true. For "0", the result must be false with either default, and for "-1" it must be true with either. With a single default, a function that ignored the text could still agree with some of the rows, whereas an accepted row now contradicts it for one of the two defaults.

The wide calls need the table texts as wide strings. The TrimControl test already has a lambda, widened, that converts bytes through unsigned char, so that 0xB0 becomes 0x00B0 and not 0xFFB0. Three tests need that conversion now, so I turn it into a function, Widen, in an unnamed namespace ahead of the first test, and the TrimControl test calls it as well. The body and the reason for the unsigned char step stay as they are, so the TrimControl comparison keeps its meaning. The alternative of storing a wide literal beside each narrow one would double the rows and invite typing differences.

LowerText gets a short test. It folds names of keys, sections and macros, so I check that a mixed name with a blank, an underscore and a digit, "Section NAME_2", becomes "section name_2". I also check that two spellings of one name, "PaTh" and "pAtH", fold to the same text, and that an empty text stays empty. I leave out letters beyond ASCII, because their folding may depend on the platform on which the tests are built, and that still has to be checked before a test fixes it.

SplitOn promises the texts between separators, with one empty part for an empty text. The rows cover a plain list, two adjacent separators, a text that contains a different separator, and the empty text. For "a,,b" the expected parts are "a", an empty part and "b", and "a;b, c" splits only at the comma and keeps the blank in " c". What happens with a separator at the very start or end of the text is not spelled out in the interface, so I do not pin it here.

SplitOn also promises views into its argument, and comparing the contents cannot show that. For "ab,cd" I therefore compare the data pointers as well: the first part must begin where the whole text begins, and the second must begin 3 characters later. The number of parts is asserted first, so that a wrong count stops the test before it indexes past the end of the vector.

In the two loops I prefix the failure message of the wide checks with "wide", because the table text alone would not tell which overload failed. The comment at the top names only StrToIntDef as the function that applies a default and mentions only the search and trimming helpers, so it has to cover StrToBoolDef, lower-casing and splitting too. Nothing outside the tests has to change, since the functions called here are already declared in the header.

@@ -1,12 +1,24 @@
 /*
- * Checks how values are read from text and written to it, and the case-blind search and trimming
- * helpers beside them. The parsers return an empty optional for text they refuse, so a caller can
- * tell a failure from a real 0 or false. StrToIntDef replaces that empty result with the caller's
- * default.
+ * Checks how values are read from text and written to it, and the case-blind search, lower-casing,
+ * trimming and splitting helpers beside them. The parsers return an empty optional for text they
+ * refuse, so a caller can tell a failure from a real 0 or false. StrToIntDef and StrToBoolDef
+ * replace that empty result with the caller's default.
  */
 #include <gtest/gtest.h>
 
 #include "Text/ValueText.h"
+
+namespace {
+
+// The same characters as a wide text. Going through unsigned char keeps 0xB0 as 0x00B0; direct
+// widening of a signed char would give 0xFFB0.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring out;
+  for (char c : bytes) out += wchar_t(static_cast<unsigned char>(c));
+  return out;
+}
+
+}  // namespace
 
 TEST(ValueText, IntegersAcceptDecimalAndHexOnly) {
   // Leading blanks are skipped but a trailing one is refused. Hex may fill all 32 bits and is
@@ -33,6 +45,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::ParseInt(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(text::ParseInt(Widen(c.text)), c.value) << "wide " << c.text;
+    // No row has the value 800, so a default returned by mistake shows.
+    EXPECT_EQ(text::StrToIntDef(std::string_view(c.text), 800), c.value.value_or(800)) << c.text;
+    EXPECT_EQ(text::StrToIntDef(Widen(c.text), 800), c.value.value_or(800)) << "wide " << c.text;
   }
   EXPECT_EQ(text::StrToIntDef(std::wstring_view(L"x"), 800), 800);
 }
@@ -47,6 +63,13 @@
                {"2", true},    {"yes", std::nullopt}, {"", std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(text::ParseBool(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(text::ParseBool(Widen(c.text)), c.value) << "wide " << c.text;
+    // A refused text follows the default, an accepted one gives its own value with either default.
+    for (bool def : {false, true}) {
+      const bool expected = c.value.value_or(def);
+      EXPECT_EQ(text::StrToBoolDef(std::string_view(c.text), def), expected) << c.text;
+      EXPECT_EQ(text::StrToBoolDef(Widen(c.text), def), expected) << "wide " << c.text;
+    }
   }
 }
 
@@ -94,6 +117,33 @@
   EXPECT_FALSE(text::StartsWithNoCase(L"xbc", L"ab"));
 }
 
+TEST(ValueText, LowerTextFoldsNames) {
+  EXPECT_EQ(text::LowerText(L"Section NAME_2"), L"section name_2");
+  EXPECT_EQ(text::LowerText(L"PaTh"), text::LowerText(L"pAtH"));
+  EXPECT_EQ(text::LowerText(L""), L"");
+}
+
+TEST(ValueText, SplitOnGivesViewsOfThePartsBetweenSeparators) {
+  const struct {
+    const wchar_t* text;
+    std::vector<std::wstring_view> parts;
+  } rows[] = {
+      {L"a,b,c", {L"a", L"b", L"c"}},
+      {L"a,,b", {L"a", L"", L"b"}},
+      {L"a;b, c", {L"a;b", L" c"}},  // only the given separator splits, and blanks stay
+      {L"", {L""}},                  // one empty part, not none
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(text::SplitOn(row.text, L','), row.parts) << std::wstring_view(row.text).size();
+  }
+  // The parts point into the text that was split; they are not copies.
+  const std::wstring_view whole = L"ab,cd";
+  const auto parts = text::SplitOn(whole, L',');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), whole.data());
+  EXPECT_EQ(parts[1].data(), whole.data() + 3);
+}
+
 TEST(ValueText, TrimCutsBlanksTabsAndLineEndsAtBothEnds) {
   const struct {
     const wchar_t *text, *trimmed;
@@ -133,15 +183,8 @@
       {" \t a \t "sv, E::Right, " \t a"sv},
       {"\x02\x03"sv, E::Both, ""sv},
   };
-  // Going through unsigned char keeps 0xB0 as 0x00B0; direct widening of a signed char would give
-  // 0xFFB0.
-  auto widened = [](std::string_view bytes) {
-    std::wstring out;
-    for (char c : bytes) out += wchar_t(static_cast<unsigned char>(c));
-    return out;
-  };
   for (const auto& row : rows) {
     EXPECT_EQ(text::TrimControl(row.text, row.ends), row.trimmed) << row.text.size();
-    EXPECT_EQ(text::TrimControl(widened(row.text), row.ends), widened(row.trimmed));
+    EXPECT_EQ(text::TrimControl(Widen(row.text), row.ends), Widen(row.trimmed));
   }
 }
